The module creates the window-manager atoms at load so that JUCE finds them when the first instance starts, but it disconnects from the X server straight afterwards. If it was the only client, a server that resets when its last client leaves forgets the atoms again. JUCE then gets none, which is the failure this code exists to prevent. The atoms should last on such a server for as long as the module is loaded. A connection may stay open for that, provided it is closed at unload and programs started by the host do not inherit it. Failed attempts should still leave nothing open.

At load, `internWindowManagerAtoms` connects to the display, calls `internXAtoms`, closes the socket and returns the result as a bool. That is enough only while some other client is connected. Atoms belong to the server's current session, and a server that resets on the departure of its last client drops them in the reset. On a bare display with no window manager, loaded by a host that has not opened its own connection yet, the module can be that last client. Its own `::close` then undoes the work it has just done.

Suppose `DISPLAY` is ":99", the server there has no other client, and `connectToXServer` returns descriptor 7. Under the present lines `internXAtoms` returns true, descriptor 7 is closed and `windowManagerAtomsInterned` becomes true. The server goes from one client to none and resets, so the true value describes atoms that no longer exist. Under the new lines the function returns 7 and `heldConnection` keeps it, so the server still has a client when the first instance looks the atoms up. With `DISPLAY` unset, the present function returns false; the new one returns -1, and the destructor has nothing to close.

The remedy is to remain a client. Creating the atoms again later would need a hook that runs before JUCE's look-up in every instance, and this code runs once, at load. Asking the server whether other clients exist would not settle it either, because they can leave a moment later. Releasing the connection once JUCE has its own also falls short: JUCE's connection probably goes away with the last instance, and a later instance would then meet the same reset. The module's own lifetime is the span that covers these cases, and a static object with a destructor expresses it directly.

I let the function return the socket, or -1, instead of a bool, because -1 already means no connection in what `connectToXServer` returns. The struct needs only one member, initialised from that function, and a destructor that closes it when it is not negative. It therefore needs no move operations or ownership transfer. The static object is still initialised while the module loads, so the atoms are created at the same moment as before. The failure path keeps its immediate `::close`: when the server refuses, hangs up or misses the deadline, there are no atoms worth protecting.

A socket that lives this long raises a question that a short-lived one hardly did, namely what happens when the host starts another program. An inherited copy would keep the connection alive after the module has closed its own. `connectToXServer` promises a connected, non-blocking socket and says nothing about close-on-exec, so I set `FD_CLOEXEC` here as soon as the connection exists. If it is already set there, setting it again is harmless.

Nothing reads or writes the held socket after the load. If the server dies, the module makes no call that could fail or raise a signal, and because the socket is not an Xlib connection, no Xlib error handler is involved. The server may still send every client an occasional event, such as a keyboard mapping change. Those are small and rare, so they should simply sit in the socket buffer. The cost is one descriptor here and one client slot on the server for each loaded module. The comment that says nothing outlives the load becomes false, so it has to explain the idle connection instead.

A test should use a small fake server that answers the set-up and the atom requests. It should check that the connection is still open after the module loads and that end of file arrives once the module is unloaded. A second case should have the server refuse the set-up and expect the connection to close during the load. A third should check that the held descriptor carries `FD_CLOEXEC`. With a real server started so that it resets, looking the atoms up from a new client after the load would confirm the purpose itself.

@@ -12,13 +12,18 @@
 // through Xlib, which waits for ever on a server that accepts the connection and never answers (a
 // stalled ssh forwarding, a frozen server), and reads the authority file to its end, even one that
 // has none (a FIFO, a device). Loading then goes on without the atoms. It starts no thread and no
-// name look-up, and closes the connection here, so nothing of this outlives the load.
+// name look-up.
+//
+// Once the atoms exist, the connection stays open, idle, until the module unloads. A server may
+// reset when its last client leaves, and a reset forgets the atoms; on a bare display, before the
+// host has connected, that last client would be this module. Without the atoms nothing is kept.
 #include "moduleload/LoadDeadline.h"
 #include "moduleload/XAtomInterning.h"
 #include "moduleload/XAuthorization.h"
 #include "moduleload/XDisplayName.h"
 #include "moduleload/XServerSocket.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,26 +43,46 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"
 };
 
-bool internWindowManagerAtoms()
+// The connection the atoms were created on, still open, or -1 (and nothing open) where they could
+// not be created.
+int internWindowManagerAtoms()
 {
     // No display, no windows: nothing to do.
     const auto display = parseXDisplayName (std::getenv ("DISPLAY"));
 
     if (! display.has_value())
-        return false;
+        return -1;
 
     const LoadDeadline deadline (kLongestWaitForXServer);
     const auto connection = connectToXServer (*display, deadline);
 
     if (connection < 0)
-        return false;
+        return -1;
+
+    // The socket outlives the load, so a program the host starts must not inherit it.
+    ::fcntl (connection, F_SETFD, FD_CLOEXEC);
 
     // The server has answered every request once this returns true, so the atoms exist.
-    const auto interned = internXAtoms (connection, findXAuthorization (connection, display->number, deadline),
-                                        kAtomNames, std::size (kAtomNames), deadline);
+    if (internXAtoms (connection, findXAuthorization (connection, display->number, deadline),
+                      kAtomNames, std::size (kAtomNames), deadline))
+        return connection;
+
     ::close (connection);
-    return interned;
+    return -1;
 }
 
-[[maybe_unused]] const bool windowManagerAtomsInterned = internWindowManagerAtoms();
+// Creates the atoms when the module loads, and keeps the server from forgetting them until it
+// unloads.
+struct HeldConnection
+{
+    ~HeldConnection()
+    {
+        if (connection >= 0)
+            ::close (connection);
+    }
+
+    const int connection = internWindowManagerAtoms();
+};
+
+[[maybe_unused]] const HeldConnection heldConnection {};
 } // namespace
